The comment in `BlogFixtureAndNoProject` says that no package manager is asked because one lock file decides, yet nothing checks it. If detection began to start a manager there, the answer would stay the same and the test would still pass, while users would wait for a needless program run. The tests should be able to tell which stub managers were started. They should confirm that a single lock file, of whichever supported manager, starts none. Where several lock files are present, they should confirm that the answer really came from running the managers' stubs.

The blog fixture test constructs `StubTools` and carries the remark that no package manager is asked because one lock file decides. That remark is the only trace of the rule. The expectation that follows compares the dumped JSON, and the JSON holds the chosen manager and its source but says nothing about whether a program was started on the way.

The cause lies in the stubs. `add` writes a shell script whose only effect is its exit status, so once detection has answered, a test cannot tell a stub that ran from one that was never touched. The blog test doesn't even add a stub, so a stray probe there would reach whatever the machine has in the system folders, or find nothing at all.

Take the blog site, where the answer is `pnpm` from `pnpm-lock.yaml`. Suppose detection started probing pnpm in this case. With the present lines the dump would very probably still be the same text, because a failed probe leaves the first lock file as the answer, and the test would pass. With a record of starts, the same run gives a set holding `pnpm` where an empty set is expected, and the test fails with the name of the manager in its message.

So I want each stub to note its own start. The script's first command appends the stub's name to a file in the stub folder, and `asked` reads that file back as a set. Putting the note ahead of the body matters: a stub such as the sleeping bun one never gets past its body, and a note at the end would miss it. `echo` is a shell builtin and its output goes to the file, so the exit status and the program's own output stay what the body makes them.

A counter inside the program would be the other route, much like `site_files_opened`, which the program already offers for showing that a refused call opens no site file. That would need a new declaration in a header and code in the process layer for the sake of one question in the tests. The stubs are already under the tests' control, and they can answer it without touching the program.

I choose a set over a list because I don't want the tests to fix the order or the number of starts. Whether probes run one after another or side by side is a choice for detection to make. A set still prints its contents when an expectation fails. If no stub has run, the file does not exist, the stream yields no lines, and the set is empty, which is exactly the right reading.

An empty record is only meaningful if a stray probe would hit a stub. That is why the blog test now needs stubs for all four managers, and `add_all` provides them with one body. I give them `exit 1`, as it keeps the JSON check independent of a working manager. The stub folder comes first on the search path, so these stubs hide any real program of the same name.

One fixture covers only pnpm, so I also want a test with one row per lock file: `pnpm-lock.yaml`, `yarn.lock`, `bun.lock`, `bun.lockb` and `package-lock.json`. For the `yarn.lock` row the expected manager is `yarn` and the expected record is empty. If `yarn` were probed, its stub would exit with 1, the manager would probably still be `yarn`, and only the record would give it away. Each row builds its own `StubTools`, so a start in one row cannot spill into the next row's result. The destructor puts the search path back after each one.

The record also has to be shown working in the positive direction, otherwise a stub that never wrote its note would make every empty set look fine. The two-lock-file case with a failing pnpm and a working yarn is the natural place, since its answer, `yarn`, depends on both stubs having run. I check for both names there. I leave the cases with the 300 millisecond limit alone, because a slow machine might end a stub before its note is written, and that would make the check depend on timing.

The test that holds pnpm back until a file appears has a similar blind spot at its end. Its final answer is `pnpm`, but pnpm's lock would also win if no probe worked, so the answer alone does not prove that the held stub was the one that decided. Asking the record for `pnpm` after the answer has arrived settles that the stub was started. There is no race, because detection has finished by then. The existing expectations all stay as they are, and the two extra standard headers cover the set and the file stream.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,12 +49,28 @@
   // The script's exit status is what a probe judges: 0 stands for a manager that works, 1 for one
   // that does not. The execute permission matters, because a script without it cannot be started
   // as a program.
+  // The script notes its start before the body runs, so a stub that never ends is recorded too.
   void add(const char* name, const std::string& body) const {
-    auto path = bin_.write(name, "#!/bin/sh\n" + body + "\n");
+    auto note = "echo " + std::string(name) + " >> '" + record().string() + "'\n";
+    auto path = bin_.write(name, "#!/bin/sh\n" + note + body + "\n");
     ::chmod(path.c_str(), 0755);
   }
+  // The same stub for each of the four managers, so that no real one can be reached.
+  void add_all(const std::string& body) const {
+    for (const char* name : {"pnpm", "npm", "yarn", "bun"}) add(name, body);
+  }
+  // The names of the stubs started so far. Without a start there is no record file, and the set
+  // is empty.
+  std::set<std::string> asked() const {
+    std::set<std::string> names;
+    std::ifstream in(record());
+    for (std::string line; std::getline(in, line);) names.insert(line);
+    return names;
+  }
 
  private:
+  fs::path record() const { return bin_ / "asked.log"; }
+
   // Initialized before the constructor body runs, which already needs its path.
   TempDir bin_;
 };
@@ -84,12 +102,15 @@
   TempDir work;
   fs::copy(fs::path(WEXA_SOURCE_DIR) / "tests/fixtures/blog-site", work / "blog", fs::copy_options::recursive);
   auto root = work / "blog";
-  StubTools tools;  // no package manager is asked: one lock file decides
+  StubTools tools;
+  tools.add_all("exit 1");
   EXPECT_EQ(detect_in(root / "src/content/blog").dump(),
             R"({"root":")" + root.string() +
                 R"(","hasAstro":true,"packageManager":"pnpm","packageManagerSource":"pnpm-lock.yaml",)"
                 R"("trailingSlash":"ignore","base":"","site":"https://example.com","buildFormat":"directory",)"
                 R"("siteTitle":"","titlePrefix":"","titleSuffix":"","titleTemplate":""})");
+  // No package manager is asked: one lock file decides.
+  EXPECT_EQ(tools.asked(), std::set<std::string>{});
 
   TempDir bare;
   bare.write("a/b/c/note.md", "# x");
@@ -227,6 +248,28 @@
   EXPECT_EQ(detect_in(site.path())["site"], "");
 }
 
+// A single lock file names the manager without a probe. All stubs fail, and a failed probe would
+// lead to the same answer, so only the record of the stubs shows whether one was started.
+TEST(DetectProject, OneLockFileAsksNoManager) {
+  const struct {
+    const char* lock;
+    const char* manager;
+  } cases[] = {
+      {"pnpm-lock.yaml", "pnpm"},
+      {"yarn.lock", "yarn"},
+      {"bun.lock", "bun"},
+      {"bun.lockb", "bun"},
+      {"package-lock.json", "npm"},
+  };
+  for (const auto& c : cases) {
+    // New stubs for each row, so that a start in one row is not held against the next.
+    StubTools tools;
+    tools.add_all("exit 1");
+    EXPECT_EQ(detect_files({{"astro.config.mjs", ""}, {c.lock, ""}})["packageManager"], c.manager) << c.lock;
+    EXPECT_EQ(tools.asked(), std::set<std::string>{}) << c.lock;
+  }
+}
+
 // With lock files of several managers present, a probe that succeeds picks the manager. In the
 // first case pnpm exits with 1 and yarn with 0, so yarn is the answer although the pnpm lock
 // exists.
@@ -239,6 +282,9 @@
   tools.add("bun", "exec sleep 60");
   EXPECT_EQ(detect_files({{"astro.config.mjs", ""}, {"pnpm-lock.yaml", ""}, {"yarn.lock", ""}})["packageManager"],
             "yarn");
+  // That answer needs both probes: pnpm's to fail and yarn's to succeed.
+  EXPECT_TRUE(tools.asked().contains("pnpm"));
+  EXPECT_TRUE(tools.asked().contains("yarn"));
   // A probe that never ends counts as failed once its time is up; npm's lock is next.
   DetectOptions quick{std::chrono::milliseconds(300)};
   // Added only now, as the first case has no npm lock.
@@ -305,6 +351,8 @@
   auto info = detected_answer.get();
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ((*info)["packageManager"], "pnpm");
+  // pnpm's lock would also win without a working probe, so make sure that the held stub ran.
+  EXPECT_TRUE(tools.asked().contains("pnpm"));
 }
 
 // Calls detect_project directly, because detect_in would first make the tested path the open
